An entity's art is measured from the first frame of its strip only. If that frame is blank, for instance because the entity appears a moment into its animation, the measure falls back to a full-height fraction and an art pixel of 1, even though later frames hold perfectly good art. The entity is then sized as if its art had no empty margin and no enlarged pixels. A strip that begins with blank frames should be measured by the first frame that shows something. Strips whose first frame has art, and wholly blank strips, must measure as they do today.

measureArtNow looks at one square only, the columns from 0 up to s, where s is the smaller of the image's width and height. It scans that square for pixels whose alpha is not zero and derives artHeightFraction from the first and last row that has one. It then asks phaseQualifies about block sizes from 4 down to 2 in the same square. Nothing to the right of column s influences the result.

That is fine as long as the first frame holds art. When it is blank, top stays at -1 and the fraction becomes 1.0. phaseQualifies skips every wholly transparent block, so nonEmpty stays 0, no block size qualifies and artPixel stays 1. These are the defaults for having nothing to measure, yet the strip may have good art one frame later. An animation in which an entity pops up, fades in or drops into place can easily start with such a frame.

The values show the effect. Take a strip of 192 x 64 with three frames, where frame 0 is transparent and frame 1 has opaque rows 8 to 55 drawn in aligned 4-pixel blocks. Today the measure is a fraction of 1.0 and an artPixel of 1. With the new lines the scan moves on to column 64, finds rows 8 to 55, and gives 48 / 64 = 0.75 and an artPixel of 4.

The fraction feeds straight into entityWantedSide, which divides by it. For an ordinary entity with an owner width of 100, a fraction of 1.0 gives a side of about 44.0, while 0.75 gives about 58.7. So the entity with the blank first frame is drawn about a quarter smaller than one with the same art and no blank frame. The wrong artPixel probably hurts as well, because the snapping to whole device pixels works from it and would treat 4-pixel art as if it had no enlarged pixels.

The rule I want is therefore to measure the first frame that shows anything. I keep s as the frame width, start at column 0, and step one frame to the right for as long as the current frame is blank and stripFrameCount says there is another one. If all of them are blank, the function returns the default ArtMeasure, which holds the same 1.0 and 1 that such a strip gets now.

Another way would be to take the opaque box over the whole strip. I decide against it because it changes the measure of strips that work today: a later frame with a raised arm or a burst of sparks would increase the fraction and shrink the entity. Stopping at the first frame with art leaves every strip with a drawn first frame exactly as it is, since the loop body never runs for it and frameLeft stays 0. Cutting the blank frames out of the animation is not right either, because the pause before the entity appears is presumably intended by whoever drew the strip.

The scan has to run for more than one frame now, so it becomes a helper, opaqueRowsOf, which takes the frame's left column and width and returns the first and last row that is not wholly transparent. The present loop also tracks left and right, but the fraction uses neither, so the helper leaves them out. Without them it can stop at the first opaque pixel of a row, which std::any_of does. That needs the algorithm header, which also declares the std::min already called here.

phaseQualifies needs the same notion of a frame. It gets a frameLeft parameter, its column loop starts at frameLeft + k, and it ends where a block would pass frameLeft + side. The pixel reads inside the loop index by the absolute x and need no change. Measuring the phase from the frame's own corner, and not from the strip's, also keeps j and k meaning the same thing for each frame, and every phase below n is tried in any case.

The bounds deserve a check. More than one frame exists only when the image is at least twice as wide as it is tall. Then s equals the height, and the last frame starts at (count - 1) * s and ends within the width. An image of 40 x 64 has one frame of 40 columns, so the loop never steps to the right. In a strip of 200 x 64 the 8 leftover columns belong to no frame, so a stray pixel there is not measured.

Blank keeps the meaning it has in the present scan: every pixel has alpha 0. A frame with a single faint pixel of alpha 1 therefore counts as art and is measured, as it is today when it comes first. Adding a threshold would alter the measure of existing strips with soft shadows, which is a separate decision, so I stay with the strict test.

For callers the signature and the ArtMeasure fields stay the same, and only strips with a blank first frame and art further on get different numbers. The component that draws deployed entities takes its side from entityArtSide, so such an entity should simply appear at its proper size. The header describes the measure as that of the first frame; this remains exact for strips that start with art, but the wording should be loosened when that header is next touched. The comments here that concern the measured frame have to say which one it is.

A test should pin the 192 x 64 strip above to 0.75 and 4, with frame 2 filled from top to bottom so that measuring the wrong frame would show. A second case should put art in frame 0 and different art in frame 1, and expect the values of frame 0. A strip with several frames, all blank, should still give 1.0 and 1. An image narrower than it is tall is worth one case too, since its frame width differs from its height.

@@ -5,11 +5,15 @@
  * takes the wanted side and snaps it to the strip's art pixels. A size asked for before the strip
  * is loaded therefore rests on the default measure and may change afterwards. The maps have no
  * lock, so they must not be used from several threads at once.
+ *
+ * The measure is taken from the first frame that shows anything, so a strip may begin with blank
+ * frames. The animation keeps those frames; only the measuring looks past them.
  */
 #include "fx/ability/entity_art.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -32,15 +36,39 @@
   return cache;
 }
 
-// One block size and grid phase: the non-empty blocks, and whether nearly all are uniform.
-bool phaseQualifies(const QImage& img, int side, int n, int j, int k) {
+// The first and last row of a frame with a pixel that is not wholly transparent; both are -1 when
+// the frame is blank.
+struct OpaqueRows {
+  int top = -1;
+  int bottom = -1;
+  bool none() const { return top < 0; }
+  int height() const { return none() ? 0 : bottom - top + 1; }
+};
+
+// Scans the frame that starts at column frameLeft and is `side` columns wide. Like phaseQualifies,
+// it reads the rows as 32-bit pixels and so needs an ARGB32 image.
+OpaqueRows opaqueRowsOf(const QImage& img, int frameLeft, int side) {
+  OpaqueRows found;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const quint32*>(img.constScanLine(y)) + frameLeft;
+    if (std::none_of(row, row + side, [](quint32 p) { return qAlpha(p) != 0; })) continue;
+    if (found.none()) found.top = y;
+    found.bottom = y;
+  }
+  return found;
+}
+
+// One block size and grid phase within the frame that starts at column frameLeft: the non-empty
+// blocks, and whether nearly all are uniform.
+bool phaseQualifies(const QImage& img, int frameLeft, int side, int n, int j, int k) {
   long nonEmpty = 0;
   long uniform = 0;
   const int h = img.height();
-  // Blocks start at row j and column k, and one that would stick out past the edge is not visited,
-  // so the pixel reads below stay inside the image.
+  const int frameRight = frameLeft + side;
+  // Blocks start at row j and column k of the frame, and one that would stick out past the frame's
+  // edge is not visited, so the pixel reads below stay inside the frame.
   for (int y = j; y + n <= h; y += n) {
-    for (int x = k; x + n <= side; x += n) {
+    for (int x = frameLeft + k; x + n <= frameRight; x += n) {
       // Reading a row as 32-bit pixels relies on measureArtNow having converted the image to
       // ARGB32.
       const auto* first = reinterpret_cast<const quint32*>(img.constScanLine(y));
@@ -90,30 +118,28 @@
   if (img.isNull()) return m;
   const int w = img.width();
   const int h = img.height();
-  // Only the square at the left, the first frame, is measured; later frames may differ without
+  // The width of a frame: the strip's height, or the whole width of an image narrower than that.
+  const int s = std::min(w, h);
+  // Only the first frame that shows anything is measured; the frames after it may differ without
   // changing the result.
-  const int s = std::min(w, h);
-  int top = -1, bottom = -1, left = s, right = -1;
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const quint32*>(img.constScanLine(y));
-    for (int x = 0; x < s; ++x) {
-      if (qAlpha(row[x]) == 0) continue;
-      if (top < 0) top = y;
-      bottom = y;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  // Opaque rows 8 to 55 of 64 give 48 / 64 = 0.75. An empty frame counts as 1.0, so that
-  // entityWantedSide can divide by it.
-  m.artHeightFraction = top < 0 ? 1.0 : double(bottom - top + 1) / h;
+  int frameLeft = 0;
+  OpaqueRows opaque = opaqueRowsOf(img, frameLeft, s);
+  for (int n = 1; opaque.none() && n < stripFrameCount(img.size()); ++n) {
+    frameLeft = n * s;
+    opaque = opaqueRowsOf(img, frameLeft, s);
+  }
+  // With every frame blank the defaults stand: a fraction of 1.0, so that entityWantedSide can
+  // divide by it, and an artPixel of 1.
+  if (opaque.none()) return m;
+  // Opaque rows 8 to 55 of 64 give 48 / 64 = 0.75.
+  m.artHeightFraction = double(opaque.height()) / h;
   // Larger blocks are tried first because art made of 4-pixel blocks would also pass at 2. Each
   // grid phase is tried since the art need not start at the image's corner. If none qualifies,
   // artPixel stays 1.
   for (int n = 4; n >= 2; --n)
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k)
-        if (phaseQualifies(img, s, n, j, k)) {
+        if (phaseQualifies(img, frameLeft, s, n, j, k)) {
           m.artPixel = n;
           return m;
         }
@@ -222,9 +248,10 @@
 double entityWantedSide(std::string_view id, double ownerWidth) {
   if (isFloorLyingEntity(id)) return ownerWidth;
   const double f = artHeightFractionOf(id) > 0 ? artHeightFractionOf(id) : 1.0;
-  // Dividing by the art's height fraction makes the opaque art equally tall whatever empty margin
-  // a strip has. With an owner width of 100 and a fraction of 0.75 the side is about 58.7; for a
-  // drone at scale 0.42 it is about 42.9.
+  // Dividing by the art's height fraction makes the opaque art of the measured frame equally tall
+  // whatever empty margin it has, and whether or not blank frames come before it. With an owner
+  // width of 100 and a fraction of 0.75 the side is about 58.7; for a drone at scale 0.42 it is
+  // about 42.9.
   return ownerWidth * 0.575 * 0.765625 / f * (entityArtScale(id) / 0.575);
 }
 
